When a table record states a list count larger than its remaining data can hold, the decoder shortens the list and carries on silently. A damaged table can therefore lose columns, rows, cells or merged ranges without the record being told as cut short. Such a count should mark the stream it overstates as run out, so that the usual overrun message appears, while decoding still succeeds with the items that fit. The limit of each list should also be measured after its count has been read, whatever the compiler. Sound records must decode as before and stay unmarked.

Every list in the table body starts with a stored count, and today that count is passed to `dwg_bounded_count`, either through `tc_list_count` or directly for the field handles. That function takes plain numbers (the count, the cap, the bits left and the item floor) and returns a smaller number. It has no access to a stream, so it cannot leave any trace that the stored count was impossible. The caller reserves and loops on the result, and the fact that the count was cut is lost at that point.

The merged ranges show the loss best, because that list is the last thing `decode_table_content` reads from the main stream. Suppose the stored count is 5000 and 20 bits remain after it. `MERGED_RANGE_MIN_BITS` is 4 * 2, so the bound is 20 / 8, which gives 2. If both ranges use the shortest form, they take 16 bits and 4 bits are left over. The only read after that is the table style handle, which comes from the handle stream when the set has one. The decoder returns a table with two ranges, and no read has gone past the end of the data.

For lists in the middle of the body, later reads often run past the main data, but I don't want to rely on that. From AC1021 on, a string stream can follow the main data. A read that crosses the boundary then gets string bits instead of running out of bytes, so the first evidence of the damage is probably missed. The count itself is the reliable evidence, and it is known before any item is read.

The program already has functions for this purpose. `dwg_held_main_count` applies the same bound to a list in the main stream and marks the stream as run out when the count asks for more than it holds. `dwg_held_handle_count` does the same for handle references at 8 bits each. `dwg_record_overrun` is the function that turns such a mark into the message for the record. Using these two functions means I need no new error path and no new field in the decoded content.

Returning a `ReadError` from `decode_table_content` would be the other obvious choice, since it already returns a `Result`. I reject it because it would discard the columns, rows and cells that did decode. The contract of the function is that a short record claiming huge counts still decodes quickly into few items, and marking the stream keeps that contract while making the damage known.

There is a second weakness in the same expressions. In `tc_list_count`, `tc_read_bl(set)` and `dwg_main_bits_left(set)` are arguments of one call, and C++ does not fix the order in which arguments are evaluated. One compiler may measure the room after the count has been read, and another may measure it before, when the count's own bits are still included. The field handle call has the same form, although there the order matters only when the handles come from the main stream.

This gives different results for the same bytes. Take 64 bits left before a content count that itself occupies 34 bits. Measured after the count, 30 bits remain, and with a floor of 6 at most 5 contents are read. Measured before it, the bound is 64 / 6, which allows 10. In the new code the count is read into a local variable in its own statement, and only then is the room measured, so the answer is 5 everywhere, and any larger stored count also marks the main stream.

Eight lists in this body follow the same pattern of count, reserve, loop and `push_back`: custom data items, attributes, contents, geometries, cells, columns, rows and merged ranges. I put that pattern into one template, `tc_read_list`, which takes the item floor and the function that reads one item. Some readers need the format family and some do not, so the template forwards whatever extra arguments the reader takes. The rule about counts is then written once, and a list cannot reserve for one number and loop on another.

For this to work, each item needs a reader of its own. Custom data items, attributes and merged ranges are read inside their loops today, so they become `tc_read_custom_item`, `tc_read_attribute` and `tc_read_merged_range`. The order of reads inside each item must stay exactly as it is, because only position gives a value its meaning: name then value, definition handle then text then index, and top, left, bottom, right.

The geometry loop does more than read, since it also copies each geometry into the content with the same index. I read the whole list first and pair afterwards, with the loop limited by both lengths. With two contents and three geometries, the third still stays in the cell's own list alone, and with fewer geometries the later contents still get none. `geometry_count` is taken from the length of the list, so the two still agree. The pairing reads nothing from the streams, so moving it after the reads does not shift any field.

I considered ending a list as soon as `ran_out` is set, to avoid items made of zeros. That would be wrong here, because the mark can now be set by the count before the first item is read, and the loop would then drop the very items that fit. The loop therefore still runs for the full bounded count, as it does now.

The floors become more important with this change. Until now, a floor set too high would cut off real items; from now on it would also report a sound record as damaged. `MERGED_RANGE_MIN_BITS` and `CUSTOM_ITEM_MIN_BITS` count only the shortest possible form of what their readers consume, so a count that a record can really hold stays within the room. I extend the comment on the floors to state this consequence, and I correct the comments that describe the old bounding.

The cap of 100000 stays, and it is a separate matter from the room. A count above the cap in a record that is large enough to hold it is still limited to the cap. By its description, `dwg_held_count` marks the reader for a count beyond the room, so exceeding the cap alone probably leaves no mark. I leave that behaviour as the shared functions define it.

A test should pin the merged range case: a stored count of 5000 with 20 bits left gives two ranges, a successful result, and `ran_out` set on the main stream. A second case should overstate the field handle count and check that the mark is on the handle stream. A sound table with nested contents, attributes and geometries should decode to the same values and leave both streams unmarked. Counts of zero and below should give empty lists without a mark.

@@ -4,7 +4,8 @@
  * cells, cells read their contents, and custom data is read in the same form for columns, rows and
  * cells. Nothing in the streams names a field, so position alone gives a value its meaning, and a
  * read that is added, dropped or moved shifts whatever follows. List counts are bounded by the
- * bits left before memory is reserved for them.
+ * bits left before memory is reserved for them, and a count beyond those bits marks its stream as
+ * run out, so that the record is told as cut short while the items that fit are kept.
  */
 #include "core/dwg/object_reader/entities/table_content.h"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Ceiling handed to dwg_bounded_count along with the bits left, so a large record still cannot ask
-// for an unlimited list.
+// Ceiling of every list count, applied along with the room left in the stream, so a large record
+// still cannot ask for an unlimited list.
 constexpr std::uint32_t TABLE_CONTENT_MAX_COUNT = 100000;
 
 // The fewest main-stream bits of each item (texts and handles may sit in streams of their own and
 // count nothing): these bound the lists, which share the record's bits.
 constexpr std::uint64_t CUSTOM_DATA_MIN_BITS = 2 + 2;
 // The name is a text and counts nothing, which leaves the floor of the cell value. A floor set too
-// high would cut off real items; one set too low merely loosens the bound.
+// high would cut off real items and tell a sound record as cut short; one set too low merely
+// loosens the bound.
 constexpr std::uint64_t CUSTOM_ITEM_MIN_BITS = DWG_CELL_VALUE_MIN_BITS;
 // Custom data 4, style id 2 and width 2 make 8 bits plus the style's floor.
 constexpr std::uint64_t COLUMN_MIN_BITS = CUSTOM_DATA_MIN_BITS + DWG_CELL_STYLE_MIN_BITS + 2 + 2;
@@ -57,10 +59,21 @@
 std::optional<Handle> tc_present_handle(Handle h) {
     return h != 0 ? std::optional<Handle>(h) : std::nullopt;
 }
-// The result can be smaller than the stored count, so callers reserve and loop on the result. With
-// 100 bits left and a floor of 6, at most 16 contents are read.
-std::uint32_t tc_list_count(DwgStreamSet& set, std::uint64_t item_bits) {
-    return dwg_bounded_count(tc_read_bl(set), TABLE_CONTENT_MAX_COUNT, dwg_main_bits_left(set), item_bits);
+// A stored count followed by its items, each read by `read_item`; `context` is what that function
+// takes after the streams. The list can be shorter than the stored count: with 100 bits left and a
+// floor of 6, at most 16 contents are read. A count beyond the bits left also marks the main
+// stream as run out. That mark may be set before the first item, so the loop must not stop on it.
+template <class Item, class... Context>
+std::vector<Item> tc_read_list(DwgStreamSet& set, std::uint64_t item_bits,
+                               Item (*read_item)(DwgStreamSet&, Context...), Context... context) {
+    // Read in a statement of its own, so that the room is always measured behind the count.
+    const std::int32_t stored = tc_read_bl(set);
+    const std::uint32_t count = dwg_held_main_count(set, stored, TABLE_CONTENT_MAX_COUNT, item_bits);
+    std::vector<Item> items;
+    items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        items.push_back(read_item(set, context...));
+    return items;
 }
 
 struct CustomData {
@@ -68,18 +81,26 @@
     std::vector<CustomDataItem> items;
 };
 
+CustomDataItem tc_read_custom_item(DwgStreamSet& set, DwgFormatFamily family) {
+    CustomDataItem item;
+    item.name = dwg_read_set_text(set);
+    item.value = decode_cell_value(set, family, true);
+    return item;
+}
+
 CustomData tc_read_custom_data(DwgStreamSet& set, DwgFormatFamily family) {
     CustomData data;
     data.value = tc_read_blu(set);
-    const std::uint32_t count = tc_list_count(set, CUSTOM_ITEM_MIN_BITS);
-    data.items.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CustomDataItem item;
-        item.name = dwg_read_set_text(set);
-        item.value = decode_cell_value(set, family, true);
-        data.items.push_back(std::move(item));
-    }
+    data.items = tc_read_list(set, CUSTOM_ITEM_MIN_BITS, tc_read_custom_item, family);
     return data;
+}
+
+CellAttribute tc_read_attribute(DwgStreamSet& set) {
+    CellAttribute attribute;
+    attribute.attribute_definition = read_handle_reference(set);
+    attribute.text = dwg_read_set_text(set);
+    attribute.index = tc_read_bl(set);
+    return attribute;
 }
 
 // Runs only when a content's format marker is set; otherwise the content keeps its default format
@@ -119,15 +140,7 @@
         default:
             break;
     }
-    const std::uint32_t attributes = tc_list_count(set, ATTRIBUTE_MIN_BITS);
-    content.attributes.reserve(attributes);
-    for (std::uint32_t i = 0; i < attributes; ++i) {
-        CellAttribute attribute;
-        attribute.attribute_definition = read_handle_reference(set);
-        attribute.text = dwg_read_set_text(set);
-        attribute.index = tc_read_bl(set);
-        content.attributes.push_back(std::move(attribute));
-    }
+    content.attributes = tc_read_list(set, ATTRIBUTE_MIN_BITS, tc_read_attribute);
     if (dwg_read_bit_short(set.main) != 0) tc_apply_format(decode_content_format(set), content);
     return content;
 }
@@ -156,10 +169,7 @@
         cell.linked_column_count = tc_read_blu(set);
         cell.linked_extra = tc_read_blu(set);
     }
-    const std::uint32_t contents = tc_list_count(set, CONTENT_MIN_BITS);
-    cell.contents.reserve(contents);
-    for (std::uint32_t i = 0; i < contents; ++i)
-        cell.contents.push_back(tc_read_content(set, family));
+    cell.contents = tc_read_list(set, CONTENT_MIN_BITS, tc_read_content, family);
     if (auto style = decode_table_content_cell_style(set)) cell.override_style.emplace(std::move(*style));
     cell.style_id = tc_read_blu(set);
     if (tc_read_bl(set) != 0) {
@@ -167,18 +177,13 @@
         cell.width_with_gap = tc_read_bd(set);
         cell.height_with_gap = tc_read_bd(set);
         cell.geometry_handle = tc_present_handle(read_handle_reference(set));
-        const std::uint32_t count = tc_list_count(set, GEOMETRY_MIN_BITS);
+        cell.geometry = tc_read_list(set, GEOMETRY_MIN_BITS, tc_read_geometry);
         // Keeps the bounded count, so it agrees with the length of the geometry list.
-        cell.geometry_count = count;
-        cell.geometry.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            ContentGeometry geometry = tc_read_geometry(set);
-            // Geometry pairs with contents by index. With two contents and three geometries, the
-            // third stays in the cell's own list alone; with fewer geometries, the later contents
-            // get none.
-            if (i < cell.contents.size()) cell.contents[i].geometry.emplace(geometry);
-            cell.geometry.push_back(geometry);
-        }
+        cell.geometry_count = static_cast<std::uint32_t>(cell.geometry.size());
+        // Geometry pairs with contents by index. With two contents and three geometries, the third
+        // stays in the cell's own list alone; with fewer geometries, the later contents get none.
+        for (std::size_t i = 0; i < cell.geometry.size() && i < cell.contents.size(); ++i)
+            cell.contents[i].geometry.emplace(cell.geometry[i]);
         if (!cell.geometry.empty()) cell.first_geometry.emplace(cell.geometry.front());
     }
     return cell;
@@ -200,10 +205,7 @@
 // belongs to the row and is not compared with the number of columns.
 TableRow tc_read_row(DwgStreamSet& set, DwgFormatFamily family) {
     TableRow row;
-    const std::uint32_t cells = tc_list_count(set, CELL_MIN_BITS);
-    row.cells.reserve(cells);
-    for (std::uint32_t i = 0; i < cells; ++i)
-        row.cells.push_back(tc_read_cell(set, family));
+    row.cells = tc_read_list(set, CELL_MIN_BITS, tc_read_cell, family);
     CustomData custom = tc_read_custom_data(set, family);
     row.custom_data_value = custom.value;
     row.custom_data_items = std::move(custom.items);
@@ -219,36 +221,32 @@
     return stored > 0 ? static_cast<std::uint64_t>(stored) : 0;
 }
 
+MergedCellRange tc_read_merged_range(DwgStreamSet& set) {
+    MergedCellRange range;
+    range.top_row = tc_merged_index(tc_read_bl(set));
+    range.left_column = tc_merged_index(tc_read_bl(set));
+    range.bottom_row = tc_merged_index(tc_read_bl(set));
+    range.right_column = tc_merged_index(tc_read_bl(set));
+    return range;
+}
+
 }  // namespace
 
 Result<DecodedTableContent> decode_table_content(DwgStreamSet& set, DwgFormatFamily family) {
     DecodedTableContent content;
     content.name = dwg_read_set_text(set);
     content.description = dwg_read_set_text(set);
-    const std::uint32_t columns = tc_list_count(set, COLUMN_MIN_BITS);
-    content.columns.reserve(columns);
-    for (std::uint32_t i = 0; i < columns; ++i)
-        content.columns.push_back(tc_read_column(set, family));
-    const std::uint32_t rows = tc_list_count(set, ROW_MIN_BITS);
-    content.rows.reserve(rows);
-    for (std::uint32_t i = 0; i < rows; ++i)
-        content.rows.push_back(tc_read_row(set, family));
+    content.columns = tc_read_list(set, COLUMN_MIN_BITS, tc_read_column, family);
+    content.rows = tc_read_list(set, ROW_MIN_BITS, tc_read_row, family);
     // The count sits in the main stream but the items are handles, so the handle bits bound this
-    // list.
-    const std::uint32_t fields = dwg_bounded_count(tc_read_bl(set), TABLE_CONTENT_MAX_COUNT,
-                                                   dwg_handle_bits_left(set), DWG_MIN_BITS_H);
-    read_handle_references(set, fields, content.field_handles);
+    // list, and the stream holding the handles is the one marked by a count beyond them.
+    const std::int32_t stored_fields = tc_read_bl(set);
+    const std::uint64_t fields = dwg_held_handle_count(set, stored_fields, TABLE_CONTENT_MAX_COUNT);
+    read_handle_references(set, static_cast<std::size_t>(fields), content.field_handles);
     content.table_cell_style = decode_table_content_cell_style(set);
-    const std::uint32_t merged = tc_list_count(set, MERGED_RANGE_MIN_BITS);
-    content.merged_ranges.reserve(merged);
-    for (std::uint32_t i = 0; i < merged; ++i) {
-        MergedCellRange range;
-        range.top_row = tc_merged_index(tc_read_bl(set));
-        range.left_column = tc_merged_index(tc_read_bl(set));
-        range.bottom_row = tc_merged_index(tc_read_bl(set));
-        range.right_column = tc_merged_index(tc_read_bl(set));
-        content.merged_ranges.push_back(range);
-    }
+    // The last list of the main stream: no later main-stream read here would reveal a count that
+    // was cut, so the mark set by the count is what tells it.
+    content.merged_ranges = tc_read_list(set, MERGED_RANGE_MIN_BITS, tc_read_merged_range);
     // Kept raw, 0 included; dwg_table_content_object turns 0 into an empty optional.
     content.table_style = read_handle_reference(set);
     return content;
